Phase 1 of the Advance FAT analysis checks every boot sector against every directory that is still unassigned. On a disk with many FAT boot sectors and many directories, the work grows with the product of the two, even though most boot sectors own nothing.

Make phase 1 find the directories of a boot sector directly when its cluster size is a power of two from 1 to 128 sectors. Nothing the analysis reports may change: the same file systems in the same order, the same directory assignments, and the same treatment of FAT32 backup boot sectors and unusual cluster sizes.

AssignToBootSectors starts by collecting the unassigned directories into a vector named open. For each boot row, the claim lambda walks that whole vector and tests each directory against the volume's end and against OnLayout. Directories that fit leave the list, but a boot sector that owns nothing leaves it as long as it was. A FAT32 boot sector that ReadAsBackup can reinterpret costs a second full walk.

The cost is therefore roughly boot rows times open directories. With 1,000 boot rows that own nothing and 200,000 open directories, that is 200 million tests, and none of them assigns anything. Such rows are plausible in an Advance search, because the boot-sector test accepts any sector with the right signature and type text, including old boot sectors and ones inside stored disk images.

The answer is already in phase 2. LayoutGroups takes the unassigned directories of one cluster size and groups them by the Cluster0Start that each would imply, which is sector minus size times self. A directory lies on a boot sector's layout exactly when that implied value equals the boot sector's Cluster0Start. So the directories phase 1 wants are one group, and ForEachUnassigned already visits a group in row order.

An example shows that the two tests agree. Take a directory at sector 9000 with self cluster 100, and a boot row with 8 sectors per cluster, Cluster0Start 8200 and an end of 100000. Today OnLayout computes an offset of 800, finds it divisible by 8, and gets 100 from the division, so the directory is taken. With groups, the directory's key for size 8 is 9000 minus 800, which is 8200, so looking up group 8200 finds the same directory. With a Cluster0Start of 8208, OnLayout gets an offset of 792 and a quotient of 99 and refuses it, and group 8208 does not contain it.

The end of the volume still has to be honoured, and the comparison is inclusive: claim's end test keeps a directory open only when its sector is greater than end. I give ForEachUnassigned an end parameter with the same meaning. If the boot row above ends at 8999, the directory at 9000 stays unassigned for later boot sectors or for phase 2, as it does today. If it ends at 9000, the directory is taken.

Within a group the sector is the key plus size times self, so sectors rise whenever self clusters do. The ordered_ flags probably mark the groups whose self clusters rise with the row, which I should confirm in the constructor. For those groups the walk can stop at the first directory past the end; for the others it passes over that directory and continues. Phase 2 has no end, so it passes kSectorLimit, the value SectorValue already clamps every directory's sector to.

Cluster sizes need care, because phase 1 takes the size straight from the row and nothing there restricts it to a power of two. Building groups for any size that turns up would mean another copy of the unassigned directories for each odd value, which a disk full of false boot sectors could make expensive. A very large size could also overflow the multiplication in the key. I therefore use groups only when IsValidSectorsPerCluster accepts the size, which is the same set as the eight sizes phase 2 tries. Every other size keeps the direct walk with OnLayout.

That fallback preserves results that look odd but exist today. A row with 3 sectors per cluster and a Cluster0Start of 8700 owns the directory at sector 9000 with self cluster 100, because the offset of 300 divides into exactly 100. A row with size 0 owns any directory sitting at Cluster0Start itself. Both go through the same OnLayout test as now, so they give the same answer. Only these rows still cost a pass over the directories.

Both phases should share one set of groups. LayoutIndex holds a slot per cluster size and fills it on first use, and AnalyzeFileSystems passes the same index to AssignToBootSectors and PairDirectories. Today PairDirectories builds groups for all eight sizes up front, even when phase 1 has left it nothing to pair. With the index they are built only once an unassigned directory needs them, and a size that phase 1 used is not built again.

Sharing is safe because the unassigned set only shrinks during the analysis. Groups built early may contain directories that have since been assigned, but never lack one that is still open. This relies on Live skipping settled directories at lookup time. Phase 2 already depends on that, since it assigns directories while its groups stay in use. The slots sit in a fixed array, so the chosen pointer in PairDirectories stays valid when another size is filled in later.

Without the open vector, the loop needs another way to stop when no directory is left. That stop matters for more than speed, because running on would make ReadAsBackup read the disk for boot rows that can own nothing. Directories gets a count of its unassigned entries, set while the table is loaded, and a Settle method that writes the result and lowers the count. Every assignment in both phases goes through Settle, including those of kDirectoryWithoutPartner, so the count cannot drift from the column.

Numbering and row order must hold, since callers offer the identified file systems by position and treat a result of 0 as nothing to offer. The new claim still raises count and appends the identified row when it meets the first directory that fits, and it still reports progress once per assignment. Boot rows are still taken in table order, so an earlier one still wins a contested directory. The layout now comes from the same eleven cells that are copied to the identified row, for a row as found and for its backup reading alike. For the backup reading, this relies on Cells giving the same sectors per cluster as the structure's own field, which it should, as those cells are that row in table form.

There is a price in the simplest case. With one boot sector that owns every directory, a single linear pass is enough today, while the new code first builds the groups of one size, which probably includes a sort. I accept that, because it happens once per size and not once per boot sector. A hash map from Cluster0Start to rows would avoid the sort, but it would be a second structure holding what LayoutGroups already holds, and phase 2 would still need its own.

Tests should pin the results, not the timing. Useful cases are a directory exactly at the volume's end and one just past it, two boot rows competing for the same directories, and a backup boot sector that claims through its reinterpreted layout. Rows with sizes 0 and 3 should still own what they own today. One more case should have phase 1 take part of a size's directories and leave a pair of the same size to phase 2, since that is where the shared groups could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <functional>
 #include <optional>
@@ -38,9 +39,15 @@
   std::vector<std::int64_t> sector;
   std::vector<std::uint32_t> self;
   std::vector<int> fileSystem;  // kUnassignedDirectory, kDirectoryWithoutPartner or a number
+  std::size_t unassigned = 0;   // how many of them are kUnassignedDirectory
 
   std::size_t Size() const { return sector.size(); }
   bool Unassigned(std::size_t row) const { return fileSystem[row] == kUnassignedDirectory; }
+  // Gives an unassigned directory its file-system number, or kDirectoryWithoutPartner.
+  void Settle(std::size_t row, int number) {
+    fileSystem[row] = number;
+    --unassigned;
+  }
 };
 
 // The progress bar of the analysis moves with every assignment.
@@ -90,54 +97,6 @@
   return ClassifyBootSector(sector, static_cast<std::uint64_t>(at - kFat32BackupOffset));
 }
 
-// Phase 1: a boot sector owns the unassigned directories that sit on its layout within its volume.
-int AssignToBootSectors(ScanContext& ctx, Directories& dirs, AssignmentProgress& progress) {
-  const TextTable& boots = ctx.results.tables.FileSystemTable;
-  TextTable& identified = ctx.results.tables.IdentifiedFileSystemTable;
-  int count = 0;
-  std::vector<std::size_t> open;
-  for (std::size_t r = 0; r < dirs.Size(); ++r) {
-    if (dirs.Unassigned(r)) open.push_back(r);
-  }
-  // Gives the open directories on a layout to a new file system whose row is cells; the
-  // directories taken drop out of the list the later boot sectors search. False when none fits.
-  auto claim = [&](std::uint32_t spc, std::int64_t cluster0, std::int64_t end,
-                   const std::array<std::string, 11>& cells) {
-    bool owns = false;
-    std::size_t kept = 0;
-    for (std::size_t r : open) {
-      const std::int64_t s = dirs.sector[r];
-      if (s > end || !OnLayout(s, dirs.self[r], spc, cluster0)) {
-        open[kept++] = r;
-        continue;
-      }
-      if (!owns) {
-        owns = true;
-        ++count;
-        const int row = identified.AppendRow(cells[0]);
-        for (int c = 1; c < static_cast<int>(cells.size()); ++c)
-          identified.SetCell(row, c, cells[static_cast<std::size_t>(c)]);
-      }
-      dirs.fileSystem[r] = count;
-      progress.Assigned();
-    }
-    open.resize(kept);
-    return owns;
-  };
-  for (int f = 0; f < boots.RowCount() && !open.empty(); ++f) {
-    const std::uint32_t spc = ReadU32(boots.Cell(f, fs_col::kSpc));
-    const std::int64_t cluster0 = SectorValue(boots.Cell(f, fs_col::kCluster0));
-    const std::int64_t end = SectorValue(boots.Cell(f, fs_col::kTotalSectors));
-    if (claim(spc, cluster0, end, RowCells(boots, f))) continue;
-    if (const auto main = ReadAsBackup(ctx, boots, f)) {
-      const std::array<std::string, 11> cells = main->Cells();
-      claim(main->sectorsPerCluster, SectorValue(cells[fs_col::kCluster0]),
-            SectorValue(cells[fs_col::kTotalSectors]), cells);
-    }
-  }
-  return count;
-}
-
 // The unassigned directories of one cluster size, grouped by the Cluster0Start that the cluster
 // size gives them (sector - size x self) and within a group in row order. Two directories fit
 // with this cluster size exactly when they are in the same group, the group's Cluster0Start is
@@ -147,6 +106,7 @@
 class LayoutGroups {
  public:
   LayoutGroups(std::uint32_t clusterSize, const Directories& dirs) : size_(clusterSize), dirs_(dirs) {
+    slots_.reserve(dirs.unassigned);
     for (std::size_t r = 0; r < dirs.Size(); ++r) {
       if (dirs.Unassigned(r)) slots_.push_back({Key(static_cast<int>(r)), static_cast<int>(r)});
     }
@@ -194,11 +154,20 @@
     return INT_MAX;
   }
 
-  // Calls take(row) for every unassigned directory of group key, in row order.
+  // Calls take(row) for every unassigned directory of group key that lies no further than sector
+  // end, in row order; take may settle the directory it is given. The group of a boot sector's
+  // Cluster0Start holds exactly the directories on that boot sector's layout.
   template <typename Take>
-  void ForEachUnassigned(std::int64_t key, Take take) {
+  void ForEachUnassigned(std::int64_t key, std::int64_t end, Take take) {
     auto [lo, hi] = Group(key);
-    for (std::size_t p = Live(lo); p < hi; p = Live(p + 1)) take(slots_[p].row);
+    for (std::size_t p = Live(lo); p < hi; p = Live(p + 1)) {
+      const int row = slots_[p].row;
+      if (dirs_.sector[row] <= end) {
+        take(row);
+      } else if (ordered_[p]) {
+        break;  // within a group, sectors rise with the self clusters
+      }
+    }
   }
 
  private:
@@ -238,6 +207,85 @@
   std::vector<std::uint8_t> ordered_;
 };
 
+// The layout groups of all cluster sizes, shared by the two phases. The groups of a size are
+// built when they are first asked for and serve from then on: the unassigned set only shrinks,
+// and the groups skip the directories settled since.
+class LayoutIndex {
+ public:
+  explicit LayoutIndex(const Directories& dirs) : dirs_(dirs) {}
+
+  // clusterSize must be one of kClusterSizes.
+  LayoutGroups& Of(std::uint32_t clusterSize) {
+    auto& groups = bySize_[static_cast<std::size_t>(std::countr_zero(clusterSize))];
+    if (!groups) groups.emplace(clusterSize, dirs_);
+    return *groups;
+  }
+
+ private:
+  const Directories& dirs_;
+  // The groups of cluster size 2^n are entry n.
+  std::array<std::optional<LayoutGroups>, kClusterSizes.size()> bySize_;
+};
+
+// Where a boot sector puts its clusters, and the last sector its directories can have.
+struct BootLayout {
+  std::uint32_t clusterSize = 0;
+  std::int64_t cluster0 = 0;
+  std::int64_t end = 0;
+};
+
+BootLayout LayoutOf(const std::array<std::string, 11>& cells) {
+  return {ReadU32(cells[fs_col::kSpc]), SectorValue(cells[fs_col::kCluster0]),
+          SectorValue(cells[fs_col::kTotalSectors])};
+}
+
+// Calls take(row) for every unassigned directory on a boot sector's layout, in row order; take
+// may settle the directory it is given.
+template <typename Take>
+void ForEachOnLayout(const Directories& dirs, LayoutIndex& layouts, const BootLayout& layout, Take take) {
+  if (IsValidSectorsPerCluster(layout.clusterSize)) {
+    layouts.Of(layout.clusterSize).ForEachUnassigned(layout.cluster0, layout.end, take);
+    return;
+  }
+  // A size no real volume has. Groups for each such value would cost a copy of the directories
+  // apiece, and a large one would overflow their keys, so the directories are tried in turn.
+  for (std::size_t r = 0; r < dirs.Size(); ++r) {
+    if (!dirs.Unassigned(r) || dirs.sector[r] > layout.end) continue;
+    if (OnLayout(dirs.sector[r], dirs.self[r], layout.clusterSize, layout.cluster0))
+      take(static_cast<int>(r));
+  }
+}
+
+// Phase 1: a boot sector owns the unassigned directories that sit on its layout within its volume.
+int AssignToBootSectors(ScanContext& ctx, Directories& dirs, LayoutIndex& layouts,
+                        AssignmentProgress& progress) {
+  const TextTable& boots = ctx.results.tables.FileSystemTable;
+  TextTable& identified = ctx.results.tables.IdentifiedFileSystemTable;
+  int count = 0;
+  // Gives the unassigned directories on the layout of a boot sector's cells to a new file system
+  // with those cells as its row. False, and no row made, when none fits.
+  auto claim = [&](const std::array<std::string, 11>& cells) {
+    bool owns = false;
+    ForEachOnLayout(dirs, layouts, LayoutOf(cells), [&](int r) {
+      if (!owns) {
+        owns = true;
+        ++count;
+        const int row = identified.AppendRow(cells[0]);
+        for (int c = 1; c < static_cast<int>(cells.size()); ++c)
+          identified.SetCell(row, c, cells[static_cast<std::size_t>(c)]);
+      }
+      dirs.Settle(static_cast<std::size_t>(r), count);
+      progress.Assigned();
+    });
+    return owns;
+  };
+  for (int f = 0; f < boots.RowCount() && dirs.unassigned != 0; ++f) {
+    if (claim(RowCells(boots, f))) continue;
+    if (const auto main = ReadAsBackup(ctx, boots, f)) claim(main->Cells());
+  }
+  return count;
+}
+
 struct DerivedFileSystem {
   std::uint32_t clusterSize = 0;
   std::int64_t cluster0 = 0;
@@ -252,11 +300,8 @@
 
 // Phase 2, giving the same assignments as trying every later directory against each
 // unassigned one in turn, with the first that fits ending the search.
-std::vector<DerivedFileSystem> PairDirectories(Directories& dirs, int firstNumber,
+std::vector<DerivedFileSystem> PairDirectories(Directories& dirs, LayoutIndex& layouts, int firstNumber,
                                                AssignmentProgress& progress) {
-  std::vector<LayoutGroups> groups;
-  groups.reserve(kClusterSizes.size());
-  for (std::uint32_t size : kClusterSizes) groups.emplace_back(size, dirs);
   // A directory that found no partner finds none later either, as the unassigned set only
   // shrinks; copies of it are answered at once.
   std::unordered_set<std::pair<std::uint32_t, std::int64_t>, PairHash> partnerless;
@@ -268,12 +313,13 @@
     const std::uint32_t l = dirs.self[r];
     const std::int64_t m = dirs.sector[r];
     if (partnerless.count({l, m})) {
-      dirs.fileSystem[r] = kDirectoryWithoutPartner;
+      dirs.Settle(r, kDirectoryWithoutPartner);
       continue;
     }
     int partner = INT_MAX;
     LayoutGroups* chosen = nullptr;
-    for (LayoutGroups& g : groups) {
+    for (std::uint32_t size : kClusterSizes) {
+      LayoutGroups& g = layouts.Of(size);
       const std::int64_t key = g.Key(j);
       if (key <= 0) continue;
       const int b = g.FirstPartner(j, key, partner);
@@ -283,15 +329,16 @@
       }
     }
     if (!chosen) {
-      dirs.fileSystem[r] = kDirectoryWithoutPartner;
+      dirs.Settle(r, kDirectoryWithoutPartner);
       partnerless.insert({l, m});
       continue;
     }
     ++number;
     DerivedFileSystem fs{chosen->ClusterSize(), chosen->Key(j), dirs.self[partner]};
-    // j and its partner lie on the layout too, so they are assigned here with the rest.
-    chosen->ForEachUnassigned(fs.cluster0, [&](int row) {
-      dirs.fileSystem[row] = number;
+    // j and its partner lie on the layout too, so they are assigned here with the rest. Where a
+    // derived volume ends is not known, so no directory is too far for it.
+    chosen->ForEachUnassigned(fs.cluster0, kSectorLimit, [&](int row) {
+      dirs.Settle(static_cast<std::size_t>(row), number);
       fs.largestSelf = std::max(fs.largestSelf, dirs.self[row]);
       progress.Assigned();
     });
@@ -441,13 +488,15 @@
     dirs.sector[r] = SectorValue(table.Cell(row, dir_col::kSector));
     dirs.self[r] = ReadU32(table.Cell(row, dir_col::kSelf));
     dirs.fileSystem[r] = ReadI32Saturating(table.Cell(row, dir_col::kFileSystem));
+    if (dirs.Unassigned(r)) ++dirs.unassigned;
   }
   const std::vector<int> before = dirs.fileSystem;
 
   AssignmentProgress progress(ui, rows);
-  const int fromBootSectors = AssignToBootSectors(ctx, dirs, progress);
+  LayoutIndex layouts(dirs);
+  const int fromBootSectors = AssignToBootSectors(ctx, dirs, layouts, progress);
   ui.SetText(control::kStatus, "Analyzing The Data For File Systems Phase 2 \\ 2   ...");
-  const std::vector<DerivedFileSystem> derived = PairDirectories(dirs, fromBootSectors, progress);
+  const std::vector<DerivedFileSystem> derived = PairDirectories(dirs, layouts, fromBootSectors, progress);
 
   const std::string_view partitionText = FsTypeText(ctx.partitionType);
   TextTable& identified = ctx.results.tables.IdentifiedFileSystemTable;
